The endless chain tests spell out the same steps by hand again and again. They walk pointers to the newest or oldest block, push a block and read back its type, hold the runner at the origin for some frames, and drive it forward in steps of 10. The fork test also registers its block type by hand and keeps a reference it never uses. This buries what each test is about and makes a change to the road's structure costly to follow. The tests should state these steps briefly and consistently, with every existing check and its expected value kept.

The tests mix two levels. Their subject is the behaviour of the road, such as which type comes next, when a block goes and how large the pool gets. To get there, many of them walk the road's structure themselves: `chain->FirstBranch()->tail->component->id` for the type just placed, and `chain->FirstBranch()->head->block->transform().position()` for the place of the oldest block. Every such chain has to be decoded before the check makes sense.

The fixture already points at the remedy. It has `roadSize()`, `roadEnd()` and `runTo()`, which name a quantity or a step and hide how it is obtained. The vocabulary simply stops too early: there is an end of the road but no start, and one frame at a position but no stretch of frames. I want to extend that vocabulary, not introduce another style beside it.

For the newest block I add `newest()`, and `roadEnd()` then reads its `GetMaxEndTrackPosition()`. For the other end I add `roadStart()`, which returns the position of the head block. I return the whole `Vector3G` and not just z, because the check after game over compares the full position with `Tessel::Vector3G::zero`. Reducing that to z would drop x and y from the check. The deletion test takes `.z` from the same function.

Two tests push a block and then read the type at the tail. `push()` does both and returns the id. In the white list test, the present loop holds a pointer to the last block across the push and reads its `id` afterwards. The new loop reads the id first and keeps the number. The id is the index of the type and should not change while the block is on the road, so both forms see the same value. If the tail is type 0, `last` is 0 and the test still demands that `placed` is 1; if it is type 1, the test still demands anything but 1.

`push()` has a limit that I want to state in its comment. It pushes at open end 0 and then looks at the tail of the first branch. On a road without forks these belong together. After a fork, the open end probably belongs to one of the new branches, so the tail of the first branch would not be the block just placed. The fork test therefore keeps its direct `chain->PushBlock(0, 0)`, since it has no use for the returned type anyway.

Frames spent at the origin are the next repetition. Three tests loop over `runTo(0)`, with 20, 12 and 12 turns. `standStill(frames)` takes the count and runs exactly that loop. In the growth test, `standStill(20)` gives the same 20 frames as before, after the single `runTo(0)` that checks the growth by one block. That single call stays as it is, because there the one frame is the point of the check.

Driving is the other loop. The present tests write `for (float z = 0; z < 600; z += 10)` with varying limits, and `drive(from, to)` takes the two limits. I keep the comparison strict, so `drive(0, 600)` visits 0, 10 and so on up to 590, which is 60 frames, exactly as now. This matters most in the pool test, where one drive ends below 1000 and the next starts at 1000. With `drive(0, 1000)` followed by `drive(1000, 4000)`, position 1000 is visited once, not twice. The comment says that `to` is excluded, so nobody has to guess.

I leave the step of 10 fixed inside `drive`. All four driving loops use 10, so a third parameter would only repeat the same number at every call. The values are small multiples of 10 and exact in `float`, so accumulating them in the helper gives the same positions as the loops in the tests do.

The deletion test has three identical pairs: `runTo(125)` and then a check of the oldest block's z, expecting 0, 40 and 80. I turn them into a loop over these three values. Each turn still runs one frame and makes one exact comparison, and the order is kept. On the first turn the oldest block is still at 0, because the track sees the jump only a frame later. On the second it is at 40, and on the third at 80. A failure reports the expected value, which identifies the turn. The same test also uses `road().size()` where `roadSize()` exists, so I use the latter.

Registering a type is duplicated too. `type()` builds a straight block and then sets the frequency, attaches a `PopCounter` and appends the template to `chain->blocks`. The fork test repeats the frequency and the append for its fork block. I split the registration out as `addType()`, which takes any block template, and let `type()` call it. The fork is then registered with the same `Lowest` frequency and in the same second place, so its id is still 1, as the loop that looks for 1 at the front of the list requires.

There is one small difference here: the fork now carries a `PopCounter` as well, which it does not today. That component probably does no more than count releases, as its name says, and I see no check in the fork test that depends on it. Having every registered type carry the counter is the more regular state. I prefer this to an option that would leave it off for one caller.

In the same test, the reference `a` is fetched through `getComponent` and then silenced with `(void)a`. Nothing between the two uses it, so both go. The comment above it about which blocks may follow a fork describes the black lists on the fork's exits, and it stays directly above them.

Starting a run is sent in two places, once in `begin()` and once for the second run after game over. `startGame()` gives this a name. I do not call `begin()` for the second run, since it also activates the track object and runs a frame first, and the test checks the state directly after the event. A frame in between could add a block to the road and break the expectation of two blocks.

No new test is needed, because no behaviour of the road is in question. The thing to confirm is that the suite checks what it checked before: the same expected values, the same number of frames before each check, and the same order of pushes. The helpers are plain fixture members that hold no state of their own, so no test can influence another through them.

@@ -39,16 +39,20 @@
     }
     EndlessBlock& type(const std::string& name, float length,
                        EndlessBlock::Frequency f = EndlessBlock::Frequency::Lowest) {
-        EndlessBlock& b = track_kit::straightBlock(eng(), name, length);
+        return addType(track_kit::straightBlock(eng(), name, length), f);
+    }
+    // Makes a block template the chain's next type; its id is its place in the list.
+    EndlessBlock& addType(EndlessBlock& b, EndlessBlock::Frequency f) {
         b.frequency = f;
         b.gameObject().addComponent<PopCounter>();
         chain->blocks.emplace_back(&b.gameObject());
         return b;
     }
+    void startGame() { engine::send(trackObject, game::GameEvents::OnStartGame); }
     void begin() {
         trackObject->setActive(true);
         frame();  // builds the pool before the first frame
-        engine::send(trackObject, game::GameEvents::OnStartGame);
+        startGame();
     }
     // Block types on the road, oldest first.
     std::vector<int> road() const {
@@ -58,8 +62,27 @@
         return ids;
     }
     size_t roadSize() const { return road().size(); }
-    float roadEnd() const {
-        return chain->FirstBranch()->tail->component->GetMaxEndTrackPosition();
+    // The block placed last on the first branch.
+    const EndlessBlock& newest() const { return *chain->FirstBranch()->tail->component; }
+    // Where the oldest block stands.
+    Tessel::Vector3G roadStart() const {
+        return chain->FirstBranch()->head->block->transform().position();
+    }
+    float roadEnd() const { return newest().GetMaxEndTrackPosition(); }
+    // Adds a block to a road without forks and returns its type.
+    int push() {
+        chain->PushBlock(0, 0);
+        return newest().id;
+    }
+    // Keeps the runner at the origin for a number of frames.
+    void standStill(int frames) {
+        for (int i = 0; i < frames; ++i)
+            runTo(0);
+    }
+    // One frame every 10 units, starting at `from` and stopping before `to`.
+    void drive(float from, float to) {
+        for (float z = from; z < to; z += 10)
+            runTo(z);
     }
     void runTo(float z) {
         track_kit::moveTo(runner, z);
@@ -106,8 +129,7 @@
     std::vector<int> placed;
     for (int i = 0; i < 6; ++i) {
         const int next = chain->blockIdsLRU.front();
-        chain->PushBlock(0, 0);
-        placed.push_back(chain->FirstBranch()->tail->component->id);
+        placed.push_back(push());
         EXPECT_EQ(placed.back(), next);
         EXPECT_EQ(chain->blockIdsLRU.back(), next);  // moved to the back
     }
@@ -124,12 +146,11 @@
     b.links[1]->blackList = {&b};
     begin();
     for (int i = 0; i < 20; ++i) {
-        const game::EndlessBlock* last = chain->FirstBranch()->tail->component;
-        chain->PushBlock(0, 0);
-        const int placed = chain->FirstBranch()->tail->component->id;
-        if (last->id == 0) {
+        const int last = newest().id;
+        const int placed = push();
+        if (last == 0) {
             EXPECT_EQ(placed, 1);
-        } else if (last->id == 1) {
+        } else if (last == 1) {
             EXPECT_NE(placed, 1);
         }
     }
@@ -142,8 +163,7 @@
     const size_t before = roadSize();
     runTo(0);
     EXPECT_EQ(roadSize(), before + 1);
-    for (int i = 0; i < 20; ++i)
-        runTo(0);
+    standStill(20);
     EXPECT_GE(roadEnd(), 250);
     EXPECT_LT(roadEnd() - 40, 250 + 0.001);  // the last push was needed
 }
@@ -151,39 +171,30 @@
 TEST_F(ChainTest, BlocksGoOneAFrameOnceTheRunnerIsTenUnitsPastThem) {
     type("A", 40);
     begin();
-    for (int i = 0; i < 12; ++i)
-        runTo(0);
+    standStill(12);
     const size_t grown = roadSize();
     runTo(49);  // 9 past the first block's end: it stays
-    EXPECT_EQ(road().size(), grown);
+    EXPECT_EQ(roadSize(), grown);
     // The track reads the runner's position of the frame before (the runner moves after the
     // frame), so a jump shows a frame later; then still only one block goes per frame.
-    runTo(125);
-    EXPECT_EQ(chain->FirstBranch()->head->block->transform().position().z, 0);
-    runTo(125);
-    EXPECT_EQ(chain->FirstBranch()->head->block->transform().position().z, 40);
-    runTo(125);
-    EXPECT_EQ(chain->FirstBranch()->head->block->transform().position().z, 80);
+    for (const float start : {0.0f, 40.0f, 80.0f}) {
+        runTo(125);
+        EXPECT_EQ(roadStart().z, start);
+    }
 }
 
 TEST_F(ChainTest, ThePoolGrowsWhenEveryInstanceIsOnTheRoadAndNeverShrinks) {
     type("A", 40);
     begin();
-    for (int i = 0; i < 12; ++i) {
-        runTo(0);
-    }
+    standStill(12);
     EXPECT_EQ(chain->instancesCreated(), 7u);  // 280 units of 40-unit blocks cover 250
     // Driving, the road spans from 10 behind the runner to 250 ahead: a couple more.
-    for (float z = 0; z < 1000; z += 10) {
-        runTo(z);
-    }
+    drive(0, 1000);
     const size_t made = chain->instancesCreated();
     EXPECT_GT(made, 7u);
     EXPECT_EQ(chain->blocksCache[0].size(), made);
     // From then on the released instances come back.
-    for (float z = 1000; z < 4000; z += 10) {
-        runTo(z);
-    }
+    drive(1000, 4000);
     EXPECT_EQ(chain->instancesCreated(), made);
     EXPECT_EQ(chain->blocksCache[0].size(), made);
 }
@@ -192,8 +203,7 @@
     type("A", 40);
     type("B", 60);
     begin();
-    for (float z = 0; z < 600; z += 10)
-        runTo(z);
+    drive(0, 600);
     engine::send(trackObject, game::GameEvents::OnGameover);
     EXPECT_FALSE(chain->gameStarted);
     EXPECT_FALSE(runner.IsRunning());
@@ -209,9 +219,9 @@
     // The next run starts afresh at the origin.
     runner.gameObject().setActive(true);
     track_kit::moveTo(runner, 0);
-    engine::send(trackObject, game::GameEvents::OnStartGame);
+    startGame();
     EXPECT_EQ(roadSize(), 2u);
-    EXPECT_EQ(chain->FirstBranch()->head->block->transform().position(), Tessel::Vector3G::zero);
+    EXPECT_EQ(roadStart(), Tessel::Vector3G::zero);
 }
 
 TEST_F(ChainTest, WhenNoTypeFitsTheDifficultyALooserChoiceIsMadeAndLogged) {
@@ -234,11 +244,9 @@
 
 TEST_F(ChainTest, AForkSplitsTheRoadAndTheUntakenSideIsClearedBehindTheRunner) {
     type("A", 40);
-    EndlessBlock& fork = track_kit::forkBlock(eng(), "F", 20, 40);
-    fork.frequency = EndlessBlock::Frequency::Lowest;
-    chain->blocks.emplace_back(&fork.gameObject());
+    EndlessBlock& fork =
+        addType(track_kit::forkBlock(eng(), "F", 20, 40), EndlessBlock::Frequency::Lowest);
     // Only straight blocks after a fork's exits, and the fork only after a straight block.
-    EndlessBlock& a = *chain->blocks[0]->getComponent<EndlessBlock>();
     fork.links[1]->blackList = {&fork};
     fork.links[2]->blackList = {&fork};
     begin();
@@ -247,7 +255,6 @@
         chain->blockIdsLRU.push_back(chain->blockIdsLRU.front());
         chain->blockIdsLRU.pop_front();
     }
-    (void)a;
     chain->PushBlock(0, 0);
     // One fork is enough: from now on only straight blocks.
     chain->blockIdsLRU.remove(1);
@@ -257,8 +264,7 @@
     ASSERT_EQ(root->links.size(), 2u);
     EXPECT_EQ(root->links[0]->prev, root);
     // Both sides grow; the runner takes the first one and the rest is cleared once passed.
-    for (float z = 0; z < 800; z += 10)
-        runTo(z);
+    drive(0, 800);
     EXPECT_EQ(chain->branches.size(), 1u);
     EXPECT_EQ(runner.ActiveBranch(), chain->FirstBranch());
     EXPECT_GT(runner.TrackPos(), 700);
